The settings dialog describes each radio button in several unconnected pieces. Its caption is in one table, its position comes from separate arrays and index arithmetic with a special case for the tenth game option, and the count it stands for is calculated from its index both when the button is made and again when "OK" stores the choice. Adding, moving or recaptioning an option means keeping all of these in step by hand. Please have each option described once, in one place, with "OK" storing that same count. The dialog must look and behave as it does today.

An option in this dialog has three properties: a caption, the count it stands for, and a place. The present code states them in different forms in different spots. Captions are in kPlayerCaptions and kGameCaptions, whose comments explain that element k means k + 2 players or k + 1 games. Places are in playerLefts, playerWidths and gameLefts, plus literals inside the loops. The count is in no table at all; it exists only as arithmetic on the index.

That arithmetic appears twice for each group. CreateControls passes k + 2 to players_->addButton and k + 1 to games_->addButton, and Command1_Click then writes k + 2 and k + 1 again when it copies the checked option into settings_. The two must agree, but nothing ties them together. If someone changed the id of a button and forgot the handler, "OK" would store a number different from the one the button was registered under, and the compiler would accept it.

The game options' geometry is the hardest part to read. The left edge is gameLefts[k % 5], the top is 480 or 1200 depending on k < 5, and the width is 1095 unless k == 9, when it is 1215. The code needs a comment that works through k = 7 to make the expression clear. When a layout expression needs a worked example beside it, the numbers are better written down directly.

I want one row per option, holding caption, count, left, top and width. An OptionEntry struct in the unnamed namespace does that, with kPlayerOptions holding four rows and kGameOptions ten. The loops then only turn a row into a QRadioButton. The height is 615 for all fourteen options, so repeating it in every row would add nothing; it becomes the constant kOptionHeight, which both loops use.

The game option for eight games shows that the geometry is preserved. Today k is 7, so k % 5 is 2 and the left edge is 3240; k < 5 is false, so the top is 1200; k is not 9, so the width is 1095. TwipRect therefore gets 3240, 1200, 1095 and 615, and the button gets id 8. The eighth row of kGameOptions holds 8, 3240, 1200 and 1095, and with kOptionHeight the call receives the same four numbers and the button the same id.

The tenth option is the one that breaks the pattern, so I check it separately. With k equal to 9 the present code gives left 6120, top 1200 and width 1215. Its row says exactly that, and the wider button stops being a condition in the loop and becomes an ordinary value. The third player option is a similar exception: its width is 1095 where the other three are 1215, and its row carries that number next to its caption and its count of 4.

For "OK", the button groups already know the answer. Each button's id is the count it stands for, so QButtonGroup::checkedId() returns the number to store. Command1_Click then needs neither the tables nor an index, and the count in a row becomes the only source for both the id and the stored setting. If the four-player option is checked, the present loop finds Option1[2] and stores 2 + 2; the new code reads id 4 from players_ and stores 4.

The case with nothing checked needs care. Today the loops find no checked button and leave the stored value alone, as the comment there says. checkedId() returns -1 when no button in the group is checked, so assigning it blindly would put -1 into settings_.playerCount or settings_.gamesPerSeries. Each assignment is therefore guarded by a comparison with -1. None of the ids is negative, since they run from 2 to 5 and from 1 to 10, so -1 cannot be confused with a real choice.

One alternative is to keep the loops in Command1_Click and store the count from the matching row. That would also remove the repeated arithmetic, but it would search by hand for something the exclusive group already tracks. Another is a shared helper that builds either group. The two loops differ in parent widget, group and array, so the helper would need most of its context passed in, and the few remaining lines per loop do not justify that.

I also consider storing a ready QRect in each row. The rows are namespace-scope constants, so TwipRect would then run during static initialisation, before the application object exists. It is probably a plain unit conversion, but that would have to be checked first, and plain integers in twips avoid the question. The conversion stays where it is today, inside CreateControls.

The public surface does not move. Option1 and Option2 are public arrays of the class, documented as k + 2 players and k + 1 games, so the rows must stay in ascending order for those indexes to keep their meaning. The parents stay as they are too: player options belong to the dialog and game options to Frame2, which is why the tops in the two tables are measured from different corners. The comments above the tables say so.

Some comments have to follow the code. The worked example for k = 7 refers to gameLefts, which no longer exists, so it goes. The remark about two rows of five belongs beside the numbers that form those rows, so it moves to kGameOptions. The comment in Command1_Click now explains the ids and the meaning of -1. The remark that ids 1 to 10 equal the game counts is still true and stays.

A test should pin down the mapping from the outside: for each of the four player options and ten game options, check the button, call Command1_Click, and expect the matching count in the GameSettings that were passed in. It should also compare the geometry of the options for eight and ten games with TwipRect of the numbers above, since those cover the second row and the wider button. A last case starts from a player count outside 2 to 5, which probably leaves that group unchecked, and expects "OK" to leave the value untouched.

@@ -18,14 +18,39 @@
 
 namespace {
 
-// Element k captions the option for k + 2 players.
-const QString kPlayerCaptions[4] = {QStringLiteral("２人"), QStringLiteral("３人"), QStringLiteral("４人"),
-                                    QStringLiteral("５人")};
-// Element k captions the option for k + 1 games.
-const QString kGameCaptions[10] = {QStringLiteral("１回"), QStringLiteral("２回"), QStringLiteral("３回"),
-                                   QStringLiteral("４回"), QStringLiteral("５回"), QStringLiteral("６回"),
-                                   QStringLiteral("７回"), QStringLiteral("８回"), QStringLiteral("９回"),
-                                   QStringLiteral("10回")};
+// One option: its caption, the count it stands for (also its button's id) and its place in twips,
+// measured from the corner of its parent.
+struct OptionEntry {
+    QString caption;
+    int count;
+    int left;
+    int top;
+    int width;
+};
+
+// The height of every option, in twips.
+constexpr int kOptionHeight = 615;
+
+// The numbers of players, in ascending order; places within the dialog.
+const OptionEntry kPlayerOptions[4] = {
+    {QStringLiteral("２人"), 2, 720, 720, 1215},
+    {QStringLiteral("３人"), 3, 2040, 720, 1215},
+    {QStringLiteral("４人"), 4, 3360, 720, 1095},
+    {QStringLiteral("５人"), 5, 4680, 720, 1215},
+};
+// The numbers of games, in ascending order; places within Frame2: two rows of five.
+const OptionEntry kGameOptions[10] = {
+    {QStringLiteral("１回"), 1, 360, 480, 1095},
+    {QStringLiteral("２回"), 2, 1800, 480, 1095},
+    {QStringLiteral("３回"), 3, 3240, 480, 1095},
+    {QStringLiteral("４回"), 4, 4680, 480, 1095},
+    {QStringLiteral("５回"), 5, 6120, 480, 1095},
+    {QStringLiteral("６回"), 6, 360, 1200, 1095},
+    {QStringLiteral("７回"), 7, 1800, 1200, 1095},
+    {QStringLiteral("８回"), 8, 3240, 1200, 1095},
+    {QStringLiteral("９回"), 9, 4680, 1200, 1095},
+    {QStringLiteral("10回"), 10, 6120, 1200, 1215},
+};
 
 } // namespace
 
@@ -51,15 +76,14 @@
     // by settings_.playerCount directly.
     players_ = new QButtonGroup(this);
     players_->setExclusive(true);
-    const int playerLefts[4] = {720, 2040, 3360, 4680};
-    const int playerWidths[4] = {1215, 1215, 1095, 1215};
     for (int k = 0; k < 4; ++k) {
         // Player options are children of the dialog, not of Frame1, so their places are in dialog
         // coordinates and they only lie over the frame.
-        Option1[k] = new QRadioButton(kPlayerCaptions[k], this);
-        Option1[k]->setGeometry(TwipRect(playerLefts[k], 720, playerWidths[k], 615));
+        const OptionEntry& entry = kPlayerOptions[k];
+        Option1[k] = new QRadioButton(entry.caption, this);
+        Option1[k]->setGeometry(TwipRect(entry.left, entry.top, entry.width, kOptionHeight));
         Option1[k]->setFont(optionFont);
-        players_->addButton(Option1[k], k + 2);
+        players_->addButton(Option1[k], entry.count);
     }
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
@@ -71,20 +95,17 @@
     Frame2->setGeometry(TwipRect(360, 1920, 7575, 2175));
     Frame2->setFont(optionFont);
 
-    // Places within Frame2: two rows of five.
     games_ = new QButtonGroup(this);
     games_->setExclusive(true);
-    const int gameLefts[5] = {360, 1800, 3240, 4680, 6120};
     for (int k = 0; k < 10; ++k) {
         // Game options are children of Frame2, so their places are measured from the frame's
         // corner.
-        Option2[k] = new QRadioButton(kGameCaptions[k], Frame2);
-        // For example, k = 7 gives left gameLefts[2] = 3240, the second row at 1200 and width
-        // 1095; only k = 9 is widened to 1215.
-        Option2[k]->setGeometry(TwipRect(gameLefts[k % 5], k < 5 ? 480 : 1200, k == 9 ? 1215 : 1095, 615));
+        const OptionEntry& entry = kGameOptions[k];
+        Option2[k] = new QRadioButton(entry.caption, Frame2);
+        Option2[k]->setGeometry(TwipRect(entry.left, entry.top, entry.width, kOptionHeight));
         Option2[k]->setFont(optionFont);
         // Ids 1 to 10 equal the game counts, matching settings_.gamesPerSeries.
-        games_->addButton(Option2[k], k + 1);
+        games_->addButton(Option2[k], entry.count);
     }
 
     // The frames take no focus; Tab runs through the player buttons, "OK", then the games.
@@ -113,16 +134,14 @@
 
 void Form2::Command1_Click()
 {
-    // With an exclusive group, at most one option is checked. If none is, the stored value stays
-    // as it was.
-    for (int k = 0; k < 4; ++k) {
-        if (Option1[k]->isChecked())
-            settings_.playerCount = k + 2;
-    }
-    for (int k = 0; k < 10; ++k) {
-        if (Option2[k]->isChecked())
-            settings_.gamesPerSeries = k + 1;
-    }
+    // The id of the checked button is the count to store. With an exclusive group, at most one
+    // option is checked; checkedId() gives -1 if none is, and the stored value stays as it was.
+    const int playerCount = players_->checkedId();
+    if (playerCount != -1)
+        settings_.playerCount = playerCount;
+    const int gamesPerSeries = games_->checkedId();
+    if (gamesPerSeries != -1)
+        settings_.gamesPerSeries = gamesPerSeries;
     // accept() closes the dialog with the Accepted result only after both settings are written.
     accept();
 }
